The image button tests share a helper that always makes an enabled button, so a button that is disabled from construction is not covered. Let tests request one, and check that it shows its disabled picture, ignores the pen, and shows its normal picture once enabled.

The `button` helper in the `ImageButton` fixture takes a width, a height and a background mode, and passes a literal 1 as the last constructor argument of `CImageButton`, which is the enabled flag. Any test that goes through the helper therefore starts with an enabled button, and it can only reach the disabled look later through `SetEnabled(0)`. A screen that builds a button greyed out from the start takes a different path, because the flag comes from construction and not from a change that queues a repaint.

I give the helper a fourth parameter with a default of 1, so calls such as `button(60, 40)` keep building the same enabled button. The alternative is to construct the widget by hand inside the new test, but that would repeat the position, the white ground, `Show` and `pump`, and the `at` helper depends on that position. Calling `SetEnabled(0)` right after the helper would not do either, since it never exercises the constructor's flag.

For a 60 x 40 button the 20 x 10 picture is centred at (20, 15), so the point (25, 20) lies inside it. Today `button(60, 40)` followed by `SetImages` and `pump` gives the `kNormal` colour there. With the flag at 0 the same steps must give the `kDisabled` colour. That colour must also survive a pen held down at the button's middle, where an enabled button would switch to `kPressed`. `IsPressed` must stay 0 during the hold, and the lift must raise no "clicked", because `CTextButton` documents that the pen presses only an enabled button.

The test then calls `SetEnabled(1)` and expects the `kNormal` colour, which also shows that the ignored press leaves no pressed or focused look behind. I stop there and do not tap the button after enabling it. The window is created focusable only when the widget is enabled, and whether the pen reaches a window made without that property still has to be checked in the window manager. A desk widget behind the button gives the pen a window to land on in either case.

@@ -21,8 +21,8 @@
 // it stands for "no picture here".
 class ImageButton : public WidgetTest {
 protected:
-    CImageButton* button(int w, int h, int32_t mode = UI_BACKGROUND_SINGLE) {
-        auto* b = new CImageButton(nullptr, kLeft, kTop, w, h, testImages, mode, 1);
+    CImageButton* button(int w, int h, int32_t mode = UI_BACKGROUND_SINGLE, int32_t enabled = 1) {
+        auto* b = new CImageButton(nullptr, kLeft, kTop, w, h, testImages, mode, enabled);
         b->backgroundColour = kWhite;
         b->Show();
         pump();
@@ -69,6 +69,25 @@
     b->stateImages[UI_STATE_DISABLED] = -1;
     repaint(b);
     EXPECT_EQ(at(25, 20), kWhite) << "-1 draws no picture";
+}
+
+TEST_F(ImageButton, AButtonMadeDisabledIgnoresThePen) {
+    background();
+    CImageButton* b = button(60, 40, UI_BACKGROUND_SINGLE, 0);
+    SignalLog clicks;
+    clicks.Listen(b, "clicked");
+    b->SetImages(pic::kNormal, pic::kPressed, pic::kFocused, pic::kDisabled);
+    pump();
+    EXPECT_EQ(at(25, 20), pic::kColour[pic::kDisabled]);
+    penDown(kLeft + 30, kTop + 20);
+    EXPECT_EQ(b->IsPressed(), 0);
+    EXPECT_EQ(at(25, 20), pic::kColour[pic::kDisabled]) << "the pen does not press it";
+    penUp(kLeft + 30, kTop + 20);
+    EXPECT_EQ(clicks.Count("clicked"), 0);
+    // The ignored press must leave neither a pressed nor a focused look behind.
+    b->SetEnabled(1);
+    pump();
+    EXPECT_EQ(at(25, 20), pic::kColour[pic::kNormal]);
 }
 
 TEST_F(ImageButton, TheFrameShowsUnlessPressed) {
